On a computer with several monitors, the splash window always opens on the primary one, even when the user starts the program from another. It should open centred on the monitor where the mouse pointer is, so that the start-up feedback appears where the user is looking.

Exibir asks QGuiApplication::primaryScreen for a screen and centres the window in its availableGeometry. The position of the user's pointer plays no part in that choice. On a single monitor this makes no difference, but with two monitors the splash can appear on the one that the user is not looking at. The splash exists to show that the program is starting, so it is of little use there.

The mouse pointer is the best hint available this early, because the program has no window of its own on screen that could indicate a monitor. QGuiApplication::screenAt applied to QCursor::pos gives the screen directly, and the file already works with QScreen, so only the QCursor header is needed. I put the choice in a small file-local function, which leaves the centring expression in Exibir as it is and does not touch the class declaration. A parameter on Exibir would force the start-up code to choose a monitor, although it only wants the splash shown.

Take two monitors side by side, each with an available area of 1920x1040, the primary at the origin and the second starting at x = 1920. With the pointer on the second, the present code still moves the window to (750, 410) on the primary. With the new choice, the centre of the area is (2879, 519), and subtracting (209, 109) puts the window at (2670, 410). With the pointer on the primary, the result stays (750, 410).

screenAt returns null when the point belongs to no screen, for instance in a gap between monitors of different sizes, so the primary screen has to remain as the fallback. That one can be null as well, so the check in Exibir stays, and the window is then shown without being moved. A test should pin down that the window is centred on the screen under the pointer, but it probably needs a platform setup with two screens to tell the two behaviours apart.

@@ -7,6 +7,7 @@
 #include "Splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -60,11 +61,25 @@
     externo->addWidget(moldura);
 }
 
+namespace {
+
+// The screen under the mouse pointer, which is most likely the one the user is looking at. screenAt
+// gives null when the pointer is on no screen, as in a gap between monitors of different sizes; the
+// primary screen is used then, and it can be null too.
+const QScreen *TelaDoPonteiro()
+{
+    if (const QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TfSplash::Exibir()
 {
     // For a 1920x1040 area at the origin the centres are (959, 519) and (209, 109), so the window
-    // goes to (750, 410).
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    // goes to (750, 410). For an equal area that starts at x = 1920 it goes to (2670, 410).
+    if (const QScreen *tela = TelaDoPonteiro())
         move(tela->availableGeometry().center() - rect().center());
     show();
     // No event loop is running yet, so the paint is forced; pending window events are then handled
